The animation maths tests leave documented behaviour unchecked. The sine batch in the main trig test has an even length, although the comment promises odd counts. Short and in-place batches have no case of their own, and neither does evaluating a slerp in its separate steps with batched sines. Writing a matrix product over its right operand and the AVX2 chain for a root bone from prebuilt rotation columns are also untested. A failed assertion can leave the batch width switched for later tests. Please cover these cases, keeping every existing check, so that regressions in the frame pass show up here.

I start with the sine arguments, because there the comment and the data disagree. The comment promises odd counts so that the tail paths run. The list `s` holds nine edge values and the loop pushes 100001 random ones, which makes 100010. That is divisible by two, so a two-lane SSE2 batch has no remainder, and a four-lane batch leaves exactly two.

The smallest repair is one more edge value, and `std::nextafter(2.0f, 0.0f)` is a useful one: the list already has 2.0 and the float just above it, but not the float just below. The count becomes 100011, which leaves one argument over with two lanes and three with four. I prefer this to changing the loop count, because that would also change which random values reach the `c` vector.

One long batch still exercises only one remainder per width, and edge values sit at fixed lane positions. So I also want short batches of every length, starting at every position of a small argument list. With nine arguments, the run lengths go from zero to nine. That covers an empty batch, runs shorter than a group, and each possible remainder for two and four lanes. The sine list mixes 3.1, -2.5 and 100 with ordinary angles, so arguments inside and outside the usual range fall next to each other in changing positions.

The header also says that input and output may be the same array, so each run goes once into a separate array and once over its own arguments. Both arrays carry one extra element set to 7. No sine or arc cosine has that value, so a write just past the requested length shows up. For example, a run of three starting at 0.3 must give the sines of 0.3, 1.9 and 3.1 and leave the 7 in the fourth element untouched. The expected values come from the same double-precision helpers the long batch already uses.

The batch width is a separate weakness. The test stores the previous setting in `was` and restores it at the end of the loop body. `ASSERT_TRUE` returns from the function on failure, so a mismatch with `wide` false skips the restore and leaves later tests on the two-lane code. One real failure could then hide or confuse others. A small scoped object that restores the setting in its destructor fixes this, and the new tests need the same handling. Resetting the width by hand before each assertion would be easy to forget.

`SinRounded` and `AcosRounded` are documented as giving the values of the batches, and the scalar paths use them. I run both over the full `s` and `c` vectors and compare them with the same reference values. This is cheap and needs no new data.

The slerp test already compares complete evaluation with evaluation that uses the per-segment constants. The bone mixer set, however, works through `Locate`, `SineArguments` and `Combine`, with many sines taken in one batch between the last two. That route deserves its own test, because each step could be right alone while the caller's view of the fraction or of the sine order is wrong. I collect the samples first, take all their sines in place in one batch, and then combine them, once for each width.

The new test needs the same interesting keys: quaternions of either sign, so that the shorter-arc flip happens, and every seventh key repeated, so that the linear branch is used. I move their construction into a shared function with the same seed and the same arithmetic. The existing test keeps its key recipe, and the new one does not carry a second copy that could drift away from it.

`Locate` needs a careful expectation. It returns a finished value up to and including the first key and after the last key. A time exactly on a later key instead belongs to the segment that ends there, with a fraction of one. So when it returns true, I check that the time is at or before the first key or later than the last, and that the value equals `Evaluate`. Otherwise I check that the time lies in the half-open segment, that `u` is the exact quotient, and that `SegmentTimesAre` accepts this segment but rejects the next one. For the last segment, the next index is out of bounds and must also be rejected.

After the later key at 2.55 is added, the present check compares only the `y` component at 2.54. A wrong `x`, `z` or `w` there would pass. I compare all four components at times on both sides of the new key and on it, through both `Evaluate` and `EvaluateFrom`. The search hint carried over from the main loop makes this slightly stricter, because it was taken before the key was inserted.

For the matrix product, the test writes the result over `a` only, while the comment speaks of an operand in general. `MulMat4` promises that either operand may be the destination, so I add the right operand and the case where all three arguments are one matrix. The latter needs its own expected value, `a * a`. The overwrite of `a` stays last, because the other two products still need the original `a`. All the comparisons stay bit for bit.

The rotation test builds four poses at once. Its special cases include a quaternion whose squared length overflows, but nothing nonzero whose squared length underflows. With components of 1e-25 the squares are about 1e-50, which is below the smallest single-precision denormal, so the sum is zero and both paths must use the quaternion as it stands. I put such a value in one lane on every fifth round. I also call `RotationColumnsOfLanes` directly with the components already arranged by lane, because a caller may hold them that way, and require the same bytes as `RotationColumns4`. In the AVX2 branch the chain from prebuilt columns always has a parent, so I add the call with a null parent: there the world matrix must be the pose itself, and the second product must equal `rootPose`.

The last test has a smaller gap. Its comment says that a zero rotation gives the identity block, but the assertions look only at the diagonal elements 0, 5 and 10 and at element 12. A stray value in element 4, or a wrong z translation, would go unnoticed. Comparing all sixteen elements with an identity translated by (1, 2, 3) includes the old checks and closes that gap. I also check directly that a quaternion of 3e19, 3e19, 0, 1 comes back unchanged.

I considered feeding values outside the arc cosine's domain through the batches too, but the NaN checks on `AcosRounded` and `SinRounded` already state what the library gives for single arguments, so I keep the batch lists to finite results that can be compared by their bits. Sine arguments extremely close to a rounding boundary could in theory differ between the two widths, but the long batch already accepts that same remote chance. None of this needs a change outside the tests.

@@ -31,6 +31,63 @@
 float DoubleAcos(float x)
 {
     return static_cast<float>(std::acos(static_cast<double>(x)));
+}
+// All four components by their bits.
+bool SameBits(const vec4& a, const vec4& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+// Batches of the given width until the end of the scope, also when a failed assertion leaves it.
+class CBatchWidth
+{
+public:
+    explicit CBatchWidth(bool wide) : was(UseWideBatches(wide)) {}
+    ~CBatchWidth() { UseWideBatches(was); }
+    CBatchWidth(const CBatchWidth&) = delete;
+    CBatchWidth& operator=(const CBatchWidth&) = delete;
+
+private:
+    const bool was;
+};
+// Every run of the arguments in, of every length: batch gives exact for each argument, into another
+// array and over the arguments themselves, and leaves the element behind the run alone.
+void CheckRuns(void (*batch)(const float*, float*, size_t), float (*exact)(float),
+               const std::vector<float>& in)
+{
+    const float guard = 7.0f; // neither a sine nor an arc cosine
+    for (size_t first = 0; first < in.size(); ++first)
+        for (size_t n = 0; first + n <= in.size(); ++n)
+        {
+            std::vector<float> apart(n + 1, guard), over(in.data() + first, in.data() + first + n);
+            over.push_back(guard);
+            batch(in.data() + first, apart.data(), n);
+            batch(over.data(), over.data(), n);
+            for (size_t i = 0; i <= n; ++i)
+            {
+                const float want = i < n ? exact(in[first + i]) : guard;
+                ASSERT_TRUE(SameBits(apart[i], want)) << first << " " << n << " " << i;
+                ASSERT_TRUE(SameBits(over[i], want)) << first << " " << n << " " << i << " in place";
+            }
+        }
+}
+// Sixty rotation keys a tenth of a second apart.
+std::vector<CCurveGraphSlerp::GRAPH_NODE> SlerpKeys()
+{
+    std::mt19937 rng(5u);
+    std::normal_distribution<float> n(0.0f, 1.0f);
+    std::vector<CCurveGraphSlerp::GRAPH_NODE> keys;
+    vec4 q(0, 0, 0, 1);
+    for (int k = 0; k < 60; ++k)
+    {
+        if (k % 7 != 3) // every seventh key repeats the last: the nearly-equal branch
+        {
+            q = vec4(n(rng), n(rng), n(rng), n(rng));
+            const float len = std::sqrt(Dot4(q, q));
+            q = q * (k % 2 ? -1.0f / len : 1.0f / len); // either sign: the shorter-arc flip
+        }
+        keys.push_back({0.1f * static_cast<float>(k), q});
+    }
+    return keys;
 }
 } // namespace
 
@@ -42,7 +99,7 @@
     // Edge values (ends of the ranges, tiny, outside them: the scalar path) then random ones; odd
     // counts so the tail paths run too.
     std::vector<float> s = {0.0f, -0.0f, 1e-30f, 1e-7f, 2.0f, std::nextafter(2.0f, 3.0f),
-                            3.1f, -2.5f, 100.0f};
+                            3.1f, -2.5f, 100.0f, std::nextafter(2.0f, 0.0f)};
     std::vector<float> c = {0.0f, 1.0f, -1.0f, 0.5f, -0.5f, std::nextafter(0.5f, 1.0f), 0.99999994f, 1e-20f};
     for (int i = 0; i < 100001; ++i)
     {
@@ -54,7 +111,7 @@
     // Both widths (the four-lane one only where the processor has it).
     for (bool wide : {false, true})
     {
-        const bool was = UseWideBatches(wide);
+        const CBatchWidth width(wide);
         std::vector<float> out(s.size());
         SinBatch(s.data(), out.data(), s.size());
         for (size_t i = 0; i < s.size(); ++i)
@@ -63,30 +120,32 @@
         AcosBatch(c.data(), out.data(), c.size());
         for (size_t i = 0; i < c.size(); ++i)
             ASSERT_TRUE(SameBits(out[i], DoubleAcos(c[i]))) << c[i] << (wide ? " wide" : "");
-        UseWideBatches(was);
-    }
+    }
+    // One argument at a time, as the scalar paths take them.
+    for (float x : s)
+        ASSERT_TRUE(SameBits(SinRounded(x), DoubleSin(x))) << x;
+    for (float x : c)
+        ASSERT_TRUE(SameBits(AcosRounded(x), DoubleAcos(x))) << x;
     // Outside the domain and not a number: what the library gives.
     EXPECT_TRUE(std::isnan(AcosRounded(1.5f)));
     EXPECT_TRUE(std::isnan(SinRounded(inf)));
     EXPECT_TRUE(std::isnan(SinRounded(std::numeric_limits<float>::quiet_NaN())));
 }
 
+TEST(BatchTrig, ShortAndInPlaceBatchesGiveTheSameValues)
+{
+    // Sine arguments outside the range stand between ones inside it, in changing lanes.
+    for (bool wide : {false, true})
+    {
+        const CBatchWidth width(wide);
+        CheckRuns(SinBatch, DoubleSin, {0.3f, 1.9f, 3.1f, 0.0f, 1e-7f, 2.0f, -2.5f, 0.7f, 100.0f});
+        CheckRuns(AcosBatch, DoubleAcos, {0.2f, -0.9f, 1.0f, 0.5f, -0.5f, 0.99999994f, -1.0f, 1e-20f, 0.75f});
+    }
+}
+
 TEST(BatchTrig, SegmentConstantsGiveTheFullSlerpBitForBit)
 {
-    std::mt19937 rng(5u);
-    std::normal_distribution<float> n(0.0f, 1.0f);
-    std::vector<CCurveGraphSlerp::GRAPH_NODE> keys;
-    vec4 q(0, 0, 0, 1);
-    for (int k = 0; k < 60; ++k)
-    {
-        if (k % 7 != 3) // every seventh key repeats the last: the nearly-equal branch
-        {
-            q = vec4(n(rng), n(rng), n(rng), n(rng));
-            const float len = std::sqrt(Dot4(q, q));
-            q = q * (k % 2 ? -1.0f / len : 1.0f / len); // either sign: the shorter-arc flip
-        }
-        keys.push_back({0.1f * static_cast<float>(k), q});
-    }
+    const std::vector<CCurveGraphSlerp::GRAPH_NODE> keys = SlerpKeys();
     CCurveGraphSlerp plain, prepared;
     for (const auto& k : keys)
         plain.AddKey(k.time, k.value);
@@ -107,7 +166,65 @@
     prepared.AddKey(2.55f, vec4(0, 1, 0, 0)); // a later key: back to the full slerp, same values
     plain.AddKey(2.55f, vec4(0, 1, 0, 0));
     EXPECT_FALSE(prepared.HasSegmentConstants());
-    EXPECT_TRUE(SameBits(prepared.Evaluate(2.54f).y, plain.Evaluate(2.54f).y));
+    for (float t : {2.45f, 2.54f, 2.55f, 2.58f, 2.65f}) // around the new key and on it
+    {
+        EXPECT_TRUE(SameBits(prepared.Evaluate(t), plain.Evaluate(t))) << t;
+        EXPECT_TRUE(SameBits(prepared.EvaluateFrom(t, cursor), plain.Evaluate(t))) << t;
+    }
+}
+
+// An evaluation in its three steps, as the bone mixer set takes it: the segments of many times
+// first, then all their sines in one batch, then the values.
+TEST(BatchTrig, SlerpInThreeStepsGivesTheEvaluatedValueBitForBit)
+{
+    struct SAMPLE
+    {
+        float time, u;
+        int p;
+    };
+    CCurveGraphSlerp graph;
+    graph.AddKeys(SlerpKeys());
+    ASSERT_TRUE(graph.HasSegmentConstants());
+    const auto& nodes = graph.GetNodes();
+    std::vector<SAMPLE> samples;
+    std::vector<float> arguments;
+    int cursor = -1;
+    for (int i = -10; i < 6200; ++i)
+    {
+        const float t = 0.001f * static_cast<float>(i);
+        SAMPLE at{t, 0.0f, -1};
+        vec4 value;
+        if (graph.Locate(t, cursor, value, at.p, at.u)) // up to the first key or after the last
+        {
+            ASSERT_TRUE(t <= nodes.front().time || t > nodes.back().time) << t;
+            ASSERT_TRUE(SameBits(value, graph.Evaluate(t))) << t;
+            continue;
+        }
+        const size_t p = static_cast<size_t>(at.p);
+        const float t0 = nodes[p].time, t1 = nodes[p + 1].time;
+        ASSERT_TRUE(t0 < t && t <= t1) << t;
+        ASSERT_TRUE(SameBits(at.u, (t - t0) / (t1 - t0))) << t;
+        ASSERT_TRUE(graph.SegmentTimesAre(at.p, t0, t1)) << t;
+        ASSERT_FALSE(graph.SegmentTimesAre(at.p + 1, t0, t1)) << t;
+        float a = 0.0f, b = 0.0f;
+        graph.SineArguments(at.p, at.u, a, b);
+        arguments.push_back(a);
+        arguments.push_back(b);
+        samples.push_back(at);
+    }
+    ASSERT_FALSE(samples.empty());
+    for (bool wide : {false, true})
+    {
+        const CBatchWidth width(wide);
+        std::vector<float> sines = arguments;
+        SinBatch(sines.data(), sines.data(), sines.size());
+        for (size_t k = 0; k < samples.size(); ++k)
+        {
+            const SAMPLE& at = samples[k];
+            const vec4 got = graph.Combine(at.p, at.u, sines[2 * k], sines[2 * k + 1]);
+            ASSERT_TRUE(SameBits(got, graph.Evaluate(at.time))) << at.time << (wide ? " wide" : "");
+        }
+    }
 }
 
 TEST(PoseMath, InlinedProductsEqualTheMatrixProductBitForBit)
@@ -167,9 +284,18 @@
                 }
             }
         }
-        MulMat4(a, b, a); // the result may overwrite an operand
+        // The result may overwrite the right operand, both at once or the left one.
+        const mat4 wantSquare = a * a;
+        mat4 right = b, square = a;
+        MulMat4(a, right, right);
+        MulMat4(square, square, square);
+        MulMat4(a, b, a);
         for (int i = 0; i < 16; ++i)
-            ASSERT_TRUE(SameBits(a.m[i], want.m[i]));
+        {
+            ASSERT_TRUE(SameBits(right.m[i], want.m[i])) << round << " " << i << " right";
+            ASSERT_TRUE(SameBits(square.m[i], wantSquare.m[i])) << round << " " << i << " square";
+            ASSERT_TRUE(SameBits(a.m[i], want.m[i])) << round << " " << i << " left";
+        }
     }
 }
 
@@ -196,9 +322,17 @@
             q[round % 4] = vec4(0, 0, 0, 0);
         if (round % 5 == 2)
             q[round % 4] = vec4(3e19f, 3e19f, 0, 1); // its squared length overflows
+        if (round % 5 == 3)
+            q[round % 4] = vec4(1e-25f, 0, -1e-25f, 0); // its squared length underflows to 0
         const vec4* lanes[4] = {&q[0], &q[1], &q[2], &q[3]};
-        __m128 columns[4][3];
+        __m128 columns[4][3], laned[4][3];
         RotationColumns4(lanes, columns);
+        // The same with the components already a lane each.
+        RotationColumnsOfLanes(_mm_setr_ps(q[0].x, q[1].x, q[2].x, q[3].x),
+                               _mm_setr_ps(q[0].y, q[1].y, q[2].y, q[3].y),
+                               _mm_setr_ps(q[0].z, q[1].z, q[2].z, q[3].z),
+                               _mm_setr_ps(q[0].w, q[1].w, q[2].w, q[3].w), laned);
+        ASSERT_EQ(std::memcmp(columns, laned, sizeof columns), 0) << round;
         for (int l = 0; l < 4; ++l)
         {
             mat4 want, got;
@@ -226,6 +360,8 @@
                 PoseWorldSkinWide(bind[l], columns[l], position[l], &bind[(l + 1) % 4], bind[(l + 2) % 4],
                                   world, pose);
                 expect_chain(stepWorld, stepPose, "avx2");
+                PoseWorldSkinWide(bind[l], columns[l], position[l], nullptr, bind[(l + 2) % 4], world, pose);
+                expect_chain(want, rootPose, "avx2 root");
             }
             if (__builtin_cpu_supports("avx512f"))
             {
@@ -249,9 +385,11 @@
     const vec4 half = PoseRotation(vec4(0, 0.3f, 0, 0.4f)); // length 0.5
     EXPECT_NEAR(half.y, 0.6f, 1e-7f);
     EXPECT_NEAR(half.w, 0.8f, 1e-7f);
-    mat4 pose;
+    const vec4 huge(3e19f, 3e19f, 0, 1); // its squared length overflows: used as it is
+    EXPECT_TRUE(SameBits(PoseRotation(huge), huge));
+    mat4 pose, want;
+    want.SetTranslation(1, 2, 3);
     BuildPose(mat4(), vec4(0, 0, 0, 0), vec(1, 2, 3), pose); // zero rotation: the identity block
-    for (int i : {0, 5, 10})
-        EXPECT_EQ(pose.m[i], 1.0f);
-    EXPECT_EQ(pose.m[12], 1.0f);
-}
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(pose.m[i], want.m[i]) << i;
+}
